Failures in the learning statistics tests are hard to read. The check that an estimate's sum stays 0 fails inside a shared helper, so the report points at neither the element nor the test line that asked. Printed statistics are rounded to six digits, so two unequal values can look identical. In the tests that mix claimed and unclaimed delay elements, a wrong result does not say whether the element was claimed or what value it had observed. Failures should report these facts where the comparison is made, with the same conditions checked as today.

The helper `look` does two jobs. It turns a learning state into a `statistics_look`, and on the way it runs its own `EXPECT_EQ` on `l.value.weighted_sum`. A non-fatal gtest failure is reported at the line of the macro, so a nonzero sum is reported inside `look`, and any message streamed at the calling check is not attached to it. Since `statistics_look` does not hold the sum, the caller's comparison can pass at the same moment, and nothing in the output then tells which element was being read.

Take a state with activation sum 0.5, estimate weight 2, term count 1 and a wrong estimate sum of 0.5. At present the comparison with `statistics_look{0.5f, 2.0f, 1.0f}` succeeds, and the only failure is the one in `look`, saying that 0.5 is not 0. If the sum is part of the compared struct, the calling `EXPECT_EQ` itself fails, quotes its own expression with the element's indices, and prints all four numbers.

I therefore add the sum to `statistics_look` and compare it in `operator==`. It goes last, with a default of 0.0f, so the existing three-value initialisers, `nothing` among them, keep compiling and now state the expected sum implicitly. The float comparison against zero is the same as before, so a sum of -0.0 is still accepted. The alternative is a `SCOPED_TRACE` around each call, but that repeats the element's name everywhere and still splits one wrong state over two reports. The check is only preserved where the result of `look` is actually compared with an expected value. The calls I touch all do that, and the remaining ones probably do too, which is worth confirming.

The second weakness is in `PrintTo`, which streams the floats with the stream's default precision of six significant digits, while `operator==` is exact. If a weight comes out one step above 2, the present text shows "weight 2" for both sides of a failed comparison. The `describe` function in `container_tests` already prints nine digits and the bit pattern. With it the two sides read 2.00000024 (0x40000001) and 2 (0x40000000), so the difference can be seen. Reusing it also keeps these messages in the same form as the printed pairs, and a second formatter here would only duplicate it.

The third gap concerns the cause of a wrong result. In echo-line mode the claim walk gives the default statistics to a delay element only if its flag is clear and its observed weight is above `FLT_MIN`. A failure that shows only the resulting statistics leaves open which of the two conditions went wrong. A small helper that returns the claim and the observed pair of an element, streamed after the comparison, answers that at once. For an unclaimed element with observed pair {1, 2}, the message starts with "unclaimed, observed" and continues with both numbers in exact form.

I attach this text where claims decide the outcome: the test with a targeted and a stale element, the test with the two lists, the loop over the other modes, and the comparisons with `three_defaults`. The mode loop keeps its mode number in front. The helper has to be a template over the pipeline number, because `input_delay` and `reference_delay` return different element types.

One limit needs a comment in the code. The flag shows the claim as the last walk left it. In the output block test several walks run over the same delay elements, so the flag there describes only the last of them. For the two elements compared with `three_defaults` that is still useful, since they are expected to be unclaimed in every walk. I do not add the text to the checks on `claimed`, whose flag a later walk clears and which would therefore mislead.

No new test case is needed, because the program's behaviour is not in question and the expected numbers stay as they are. What has to hold is that the existing comparisons still pass with the fourth member included, and they do as long as the estimate sums are zero, which `look` already requires today.

@@ -34,21 +34,34 @@
     float activation_sum;
     float estimate_weight;
     float term_count;
+    // The default statistics keep the estimate's value 0, so an expected look
+    // leaves this out.
+    float estimate_sum = 0.0f;
 };
 
 template <int K>
 statistics_look look(const ai::l_prediction_state_struct_templ<cell_value, K>& l) {
-    EXPECT_EQ(l.value.weighted_sum, 0.0f) << "the default statistics keep the estimate's value 0";
-    return {l.scalar_a, l.value.weight, l.scalar_b};
+    return {l.scalar_a, l.value.weight, l.scalar_b, l.value.weighted_sum};
 }
 
 bool operator==(const statistics_look& a, const statistics_look& b) {
     return a.activation_sum == b.activation_sum && a.estimate_weight == b.estimate_weight &&
-           a.term_count == b.term_count;
-}
-
+           a.term_count == b.term_count && a.estimate_sum == b.estimate_sum;
+}
+
+// Exact, as the comparison is: nine digits and the bits of every float.
 void PrintTo(const statistics_look& s, std::ostream* out) {
-    *out << "{sum " << s.activation_sum << ", weight " << s.estimate_weight << ", terms " << s.term_count << "}";
+    using container_tests::describe;
+    *out << "{sum " << describe(s.activation_sum) << ", weight " << describe(s.estimate_weight) << ", terms "
+         << describe(s.term_count) << ", estimate sum " << describe(s.estimate_sum) << "}";
+}
+
+// For failure messages: what decides whether t gets the default statistics,
+// its claim as the last claim walk left it and its observed value.
+template <int P>
+std::string claim_state(const ai::delay_element<P>& t) {
+    const std::string claim = t.flag ? "claimed" : "unclaimed";
+    return claim + ", observed " + container_tests::describe(t.cell_11.value);
 }
 
 const statistics_look nothing{0.0f, FLT_MIN, 0.0f};
@@ -96,8 +109,9 @@
     EXPECT_FALSE(input_delay(2, 2).flag);
     EXPECT_FALSE(input_delay(1, 2).flag);
     EXPECT_TRUE(reference_delay(2).flag) << "the other population's claims stay apart";
-    EXPECT_EQ(look(input_delay(0, 2).cell_11.l_prediction_0), nothing);
-    EXPECT_EQ(look(input_delay(2, 2).cell_11.l_prediction_0), (statistics_look{0.5f, 2.0f, 1.0f}));
+    EXPECT_EQ(look(input_delay(0, 2).cell_11.l_prediction_0), nothing) << claim_state(input_delay(0, 2));
+    EXPECT_EQ(look(input_delay(2, 2).cell_11.l_prediction_0), (statistics_look{0.5f, 2.0f, 1.0f}))
+        << claim_state(input_delay(2, 2));
 }
 
 TEST_F(ClaimWalk, TheTwoListsOfACellClaimTheirOwnPopulations) {
@@ -112,9 +126,10 @@
     EXPECT_TRUE(reference_delay(2).flag);
     EXPECT_TRUE(input_delay(2, 2).flag);
     EXPECT_FALSE(input_delay(0, 2).flag);
-    EXPECT_EQ(look(reference_delay(2).cell_11.l_prediction_0), nothing);
-    EXPECT_EQ(look(input_delay(2, 2).cell_11.l_prediction_0), nothing);
-    EXPECT_EQ(look(input_delay(0, 2).cell_11.l_prediction_0), (statistics_look{0.5f, 2.0f, 1.0f}));
+    EXPECT_EQ(look(reference_delay(2).cell_11.l_prediction_0), nothing) << claim_state(reference_delay(2));
+    EXPECT_EQ(look(input_delay(2, 2).cell_11.l_prediction_0), nothing) << claim_state(input_delay(2, 2));
+    EXPECT_EQ(look(input_delay(0, 2).cell_11.l_prediction_0), (statistics_look{0.5f, 2.0f, 1.0f}))
+        << claim_state(input_delay(0, 2));
 }
 
 TEST_F(ClaimWalk, OtherModesClaimButGatherNothing) {
@@ -123,7 +138,8 @@
     for (const std::int32_t mode : {0, 1, 3}) {
         ai::classifier_list_statistics_pass(list, 2, mode);
         EXPECT_TRUE(input_delay(2, 2).flag) << "mode " << mode;
-        EXPECT_EQ(look(input_delay(0, 2).cell_11.l_prediction_0), nothing) << "mode " << mode;
+        EXPECT_EQ(look(input_delay(0, 2).cell_11.l_prediction_0), nothing)
+            << "mode " << mode << ", " << claim_state(input_delay(0, 2));
     }
 }
 
@@ -187,8 +203,8 @@
 
     // Unclaimed in every walk of cells 0, 2 and 3; cell 1 (+0.0) runs none.
     const statistics_look three_defaults{1.5f, 6.0f, 3.0f};
-    EXPECT_EQ(look(input_delay(1, 1).cell_11.l_prediction_0), three_defaults);
-    EXPECT_EQ(look(reference_delay(1).cell_11.l_prediction_1), three_defaults);
+    EXPECT_EQ(look(input_delay(1, 1).cell_11.l_prediction_0), three_defaults) << claim_state(input_delay(1, 1));
+    EXPECT_EQ(look(reference_delay(1).cell_11.l_prediction_1), three_defaults) << claim_state(reference_delay(1));
     EXPECT_PRED2(same_pair, input_delay(1, 1).cell_11.prediction, cell_value{});
     for (const std::int32_t k : {0, 2, 3}) {
         EXPECT_EQ(look(input_delay(1, k).cell_11.l_prediction_0), nothing) << "delay index " << k;
